The width tests are too lenient about the characters that the width editor once refused to take. For texts such as "+5", "5$", "1e3", "5-" and "あ" they check only that the refusal starts by naming the text, so a reason with the wrong advice would pass, and they never try these texts as a paste. Please hold these texts to their complete reason, both typed and pasted. Please also cover refused numbers written with full-width characters or minus look-alikes, because drafters rely on the reason to know what to type instead.

The weak spot is the last test, characters_the_editor_once_dropped_are_judged_as_part_of_the_text. Its comment promises that these characters reach the rule and get its reason, but the loop only checks that ParseWidthText gives nullopt and that RefusedWidthMessage begins with the quoted text followed by "は". The call to rfind with position 0 is a prefix check, so whatever comes after that particle is never looked at.

That matters because the different reasons share this beginning. A plain non-width is told "は幅として使えません（-1〜30000の整数）", a decimal number without a unit is told "は使えません。線幅は 1/100 mm の整数です", and a bad millimetre value is told the range from 0 to 300 mm. All three start with the text in brackets and then "は". A mix-up between them is exactly what the test should catch, and it cannot.

Take "5$" as an example. Suppose RefusedWidthMessage answered 「5$」は使えません。線幅は 1/100 mm の整数です, which is advice meant for a number with a point or a comma. Under the present loop, rfind returns 0 and the check passes. With the complete reason written beside the text, the comparison is against 「5$」は幅として使えません（-1〜30000の整数）, and the wrong advice fails.

The second gap is the paste path. The paste test builds a block from "7", a tab, the case's text and CR LF, and then judges the second field, but it walks only CommitCases. The texts in the last test live in a loop of their own, so "+5" is judged as typed and never as pasted. The header of the rule says that typing and pasting follow the same rule, so both routes should be tried for these texts too.

The cause of both gaps is that the last test has its own, weaker checks instead of using Case and ExpectJudged, which already compare the width and the whole reason. So I give these texts a table of Case entries, DroppedCharacterCases, and judge them with the same function as the others. I could append them to CommitCases instead, but then the last test would either repeat that table or lose its meaning. A separate table keeps the test's name true and keeps the failing group easy to recognise.

To paste from two tests, I move the body of the paste loop into a helper, ExpectJudgedWhenPasted, next to ExpectJudged. It keeps both size assertions and the "pasted " prefix in the failure text. One detail changes: a failed ASSERT_EQ now returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and it reports every bad case instead of stopping at the first one, which suits a table.

The expected reasons have to follow from what is already pinned. "1-" and "a" get the general reason with the range from -1 to 30000, and "0.5m" gets it too, even though it contains a point. "+5", "5$", "1e3", "5-" and "あ" contain neither a point nor a comma and carry no millimetre unit, so the general reason is the one that applies to them. I add "$5" and "5あ" for the same reason: if the stray character were dropped, each would quietly become a width of 5, whether the character stands before or after the digit.

"5." is the exception. A point with no digit after it might get the advice about 1/100 mm with a suggested value, and the exact form of that suggestion does not follow from the neighbouring cases. I do not want to guess a message text in a test, so "5." keeps the two checks it has today, the nullopt and the start of the message. Nothing is loosened for it, and a short comment says why it stands apart from the table.

The same concern about the reason applies to numbers written as a Japanese input method may give them. The message must name the text as typed while the rule reads it as the number it shows. Among the plain refusals next to "30001" and "-2", the signs and digits are all ASCII. I add "３０００１" and the three look-alikes of -2, namely "－２", "ー2" and "−2", each with the general reason and its own spelling inside the brackets.

The decimal and millimetre groups get the same treatment. "０，５", "０．１２５" and "５００．０" should get the short 1/100 mm reason without a suggestion, as "0,5", "0.125" and "500.0" do. With a unit, "－1mm", "ー1mm" and "−0.01mm" are below 0, "３００．０１ｍｍ" is above 300, "０．１２５㎜" is finer than 0.01 mm and "０，５㎜" uses a comma, so all six belong to the millimetre reason. "０．５ｍ" has only half a unit and gets the general reason, like "0.5m". For "－２", a message that printed the normalised "-2" would now fail, because the expected text holds "－２". All of these texts are well under the length at which the example with twenty nines is cut, so no ellipsis appears in them.

Because the new number cases sit in CommitCases, the typed test and the paste test both pick them up without further work. I expect the program to satisfy them all, since the header describes this reading of full-width digits, points and minus signs and says that the reason names the text as typed. The one assumption I rely on is that RefusedWidthMessage probably reads the look-alikes the same way as ParseWidthText does when it picks the millimetre reason. If it did not, that would be a real defect in the advice, and these cases are the right place for it to show.

@@ -33,7 +33,11 @@
     {u"0", 0, u""},
     {u"30000", 30000, u""},
     {u"30001", std::nullopt, u"「30001」は幅として使えません（-1〜30000の整数）"},
+    {u"３０００１", std::nullopt, u"「３０００１」は幅として使えません（-1〜30000の整数）"},
     {u"-2", std::nullopt, u"「-2」は幅として使えません（-1〜30000の整数）"},
+    {u"－２", std::nullopt, u"「－２」は幅として使えません（-1〜30000の整数）"},
+    {u"ー2", std::nullopt, u"「ー2」は幅として使えません（-1〜30000の整数）"},
+    {u"−2", std::nullopt, u"「−2」は幅として使えません（-1〜30000の整数）"},
     {u"1-", std::nullopt, u"「1-」は幅として使えません（-1〜30000の整数）"},
     {u"a", std::nullopt, u"「a」は幅として使えません（-1〜30000の整数）"},
     // A decimal point or a comma is never dropped: the number is refused and the reason says what
@@ -50,6 +54,9 @@
     {u"0,5", std::nullopt, u"「0,5」は使えません。線幅は 1/100 mm の整数です"},
     {u"0.125", std::nullopt, u"「0.125」は使えません。線幅は 1/100 mm の整数です"},
     {u"500.0", std::nullopt, u"「500.0」は使えません。線幅は 1/100 mm の整数です"},
+    {u"０，５", std::nullopt, u"「０，５」は使えません。線幅は 1/100 mm の整数です"},
+    {u"０．１２５", std::nullopt, u"「０．１２５」は使えません。線幅は 1/100 mm の整数です"},
+    {u"５００．０", std::nullopt, u"「５００．０」は使えません。線幅は 1/100 mm の整数です"},
     {u".", std::nullopt, u"「.」は幅として使えません（-1〜30000の整数）"},
     // Millimetres: "mm" of either width and case, or "㎜", a blank allowed before it.
     {u"0.35mm", 35, u""},
@@ -73,9 +80,31 @@
     {u"99999999999999999999mm", std::nullopt,
      u"「9999999999999999…」は使えません。mm での線幅は 0〜300 mm で、0.01 mm 単位です"},
     {u"0,5mm", std::nullopt, u"「0,5mm」は使えません。mm での線幅は 0〜300 mm で、0.01 mm 単位です"},
+    // The same refusals as an input method may write them, named as typed.
+    {u"－1mm", std::nullopt, u"「－1mm」は使えません。mm での線幅は 0〜300 mm で、0.01 mm 単位です"},
+    {u"ー1mm", std::nullopt, u"「ー1mm」は使えません。mm での線幅は 0〜300 mm で、0.01 mm 単位です"},
+    {u"−0.01mm", std::nullopt, u"「−0.01mm」は使えません。mm での線幅は 0〜300 mm で、0.01 mm 単位です"},
+    {u"３００．０１ｍｍ", std::nullopt,
+     u"「３００．０１ｍｍ」は使えません。mm での線幅は 0〜300 mm で、0.01 mm 単位です"},
+    {u"０．１２５㎜", std::nullopt,
+     u"「０．１２５㎜」は使えません。mm での線幅は 0〜300 mm で、0.01 mm 単位です"},
+    {u"０，５㎜", std::nullopt, u"「０，５㎜」は使えません。mm での線幅は 0〜300 mm で、0.01 mm 単位です"},
+    {u"０．５ｍ", std::nullopt, u"「０．５ｍ」は幅として使えません（-1〜30000の整数）"},
     {u"0.5m", std::nullopt, u"「0.5m」は幅として使えません（-1〜30000の整数）"},
     {u"0.5mmm", std::nullopt, u"「0.5mmm」は幅として使えません（-1〜30000の整数）"},
     {u"mm5", std::nullopt, u"「mm5」は幅として使えません（-1〜30000の整数）"},
+};
+
+// Texts with a character that the editor once refused to take. Dropping that character would leave
+// a width in most of them, so each is held to its whole reason.
+const Case DroppedCharacterCases[] = {
+    {u"+5", std::nullopt, u"「+5」は幅として使えません（-1〜30000の整数）"},
+    {u"5$", std::nullopt, u"「5$」は幅として使えません（-1〜30000の整数）"},
+    {u"$5", std::nullopt, u"「$5」は幅として使えません（-1〜30000の整数）"},
+    {u"1e3", std::nullopt, u"「1e3」は幅として使えません（-1〜30000の整数）"},
+    {u"\u3042", std::nullopt, u"「\u3042」は幅として使えません（-1〜30000の整数）"},
+    {u"5\u3042", std::nullopt, u"「5\u3042」は幅として使えません（-1〜30000の整数）"},
+    {u"5-", std::nullopt, u"「5-」は幅として使えません（-1〜30000の整数）"},
 };
 
 void ExpectJudged(const Case& c, std::u16string_view field, const std::string& where) {
@@ -83,6 +112,14 @@
   if (!c.width) {
     EXPECT_EQ(Utf8(RefusedWidthMessage(field)), Utf8(c.reason)) << where;
   }
+}
+
+// Judges the case's text as the second field of a pasted row.
+void ExpectJudgedWhenPasted(const Case& c) {
+  const gui::GridBlock block = gui::ParseGridBlock(u"7\t" + c.text + u"\r\n");
+  ASSERT_EQ(block.size(), 1u) << Utf8(c.text);
+  ASSERT_EQ(block[0].size(), 2u) << Utf8(c.text);
+  ExpectJudged(c, block[0][1], "pasted " + Utf8(c.text));
 }
 
 }  // namespace
@@ -93,18 +130,19 @@
 
 // Paste reads the clipboard's block of fields and judges each field by the same rule.
 TEST(width_text_test, a_pasted_field_is_judged_as_a_typed_one) {
-  for (const Case& c : CommitCases) {
-    const gui::GridBlock block = gui::ParseGridBlock(u"7\t" + c.text + u"\r\n");
-    ASSERT_EQ(block.size(), 1u) << Utf8(c.text);
-    ASSERT_EQ(block[0].size(), 2u) << Utf8(c.text);
-    ExpectJudged(c, block[0][1], "pasted " + Utf8(c.text));
-  }
+  for (const Case& c : CommitCases) ExpectJudgedWhenPasted(c);
 }
 
-// The characters that the editor once refused to take now reach the rule and get its reason.
+// The characters that the editor once refused to take now reach the rule and get its reason,
+// typed or pasted.
 TEST(width_text_test, characters_the_editor_once_dropped_are_judged_as_part_of_the_text) {
-  for (const std::u16string text : {u"5.", u"+5", u"5$", u"1e3", u"\u3042", u"5-"}) {
-    EXPECT_EQ(ParseWidthText(text), std::nullopt) << Utf8(text);
-    EXPECT_EQ(RefusedWidthMessage(text).rfind(u"「" + text + u"」は", 0), 0u) << Utf8(text);
+  for (const Case& c : DroppedCharacterCases) {
+    ExpectJudged(c, c.text, Utf8(c.text));
+    ExpectJudgedWhenPasted(c);
   }
+  // A point without a digit after it is refused and named; how the advice spells such a number
+  // is left open here.
+  const std::u16string text = u"5.";
+  EXPECT_EQ(ParseWidthText(text), std::nullopt) << Utf8(text);
+  EXPECT_EQ(RefusedWidthMessage(text).rfind(u"「" + text + u"」は", 0), 0u) << Utf8(text);
 }
